When a batch line fails, the run ends with exit code 1, but stderr does not say which line it was, so a long batch file has to be searched by hand. Failed lines should be named on stderr with their text and line number, and the message for a line that hits the time-out should give its number too.

When a line fails, _RunLine sets pRun->ExitCode to BATCH_EXIT_COMMAND_FAILED and writes nothing to stderr at that point. The run can go on after that, so by the end the exit code says only that at least one line failed. The time-out branch does better, because it prints the text of the line, but a command that occurs several times in a file is still ambiguous without a position. The Console probably prints its own error for a bad command, but that describes the command and not its place in the batch file.

The position has to be counted where every line passes, and BATCH_RUN already carries the state of one run from line to line, so the counter belongs there. I increment it in _RunLine before the _IsSkipped test. Comments and blank lines then count, and the number matches what an editor shows. Both messages share one small member function, so their form stays the same. The time-out message keeps its present wording at the front and gains the number at the end, which keeps anything that matches its beginning working.

The new messages go to stderr rather than through ConsolePrint. A program that drives the batch over a pipe reads its answers from stdout, and an extra line there could be taken for an answer. I flush stdout first, so that output already buffered there comes before the message when both streams go to the same place. A line that fails and also runs out of time gets only the time-out message, because that branch returns first. The exit codes do not change.

Take the three lines "# a comment", "Util.Log (\"first\")" and "NoSuchThing(1)". Today the third line only sets exit code 1. With the change, stderr also gets "Batch command failed: NoSuchThing(1) (line 3)", and the comment is counted although it does not run. If "Util.Sleep (1)" on line 7 runs into the time-out, the message changes from "Batch time-out while running: Util.Sleep (1)" to the same text followed by " (line 7)". A test should capture stderr and pin down the number behind a comment and a blank line, and it should check that a successful line adds no failure message.

@@ -34,6 +34,13 @@
 struct BATCH_RUN {
   Clock::time_point End;
   int ExitCode = BATCH_EXIT_OK;
+  int LineNumber = 0;  // of the current line, from 1; comments and empty lines count too
+
+  // Names the current line on stderr, behind what went wrong with it.
+  void ReportLine(const char* sWhat, const QString& sLine) const {
+    fflush(stdout);  // what was printed before comes first when both go to the same place
+    fprintf(stderr, "%s: %s (line %d)\n", sWhat, qPrintable(sLine.trimmed()), LineNumber);
+  }
 
   int RemainingMS() const {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(End - Clock::now()).count();
@@ -43,8 +50,9 @@
 
 // Runs one line and what it started: its jobs, a project it opened, the device's events. False when
 // the batch ends with this line: the time ran out (the exit code says so) or the line closed the
-// application.
+// application. A line that fails or runs out of time is named on stderr with its number.
 bool _RunLine(const QString& sLine, BATCH_RUN* pRun) {
+  ++pRun->LineNumber;
   if (_IsSkipped(sLine)) {
     return true;
   }
@@ -58,7 +66,7 @@
   }
   WaitForPendingProject();
   if (!SettleDevice(pRun->RemainingMS()) && pRun->RemainingMS() == 0) {
-    fprintf(stderr, "Batch time-out while running: %s\n", qPrintable(sLine.trimmed()));
+    pRun->ReportLine("Batch time-out while running", sLine);
     pRun->ExitCode = BATCH_EXIT_TIMEOUT;
     return false;
   }
@@ -71,6 +79,7 @@
     ConsolePrint(QString("= %1 (0x%2)").arg(Value).arg(sHex));
   }
   if (Failed) {
+    pRun->ReportLine("Batch command failed", sLine);
     pRun->ExitCode = BATCH_EXIT_COMMAND_FAILED;
   }
   const CMainWindow* pMainWindow = CMainWindow::Instance();
